AudioTrack only tries the first AAC encoder that FFmpeg reports, and only with planar float samples. If the build's AAC encoder takes 16-bit samples instead, or if a second encoder would accept the settings, the session still fails with kNoEncoder. Opening a track should succeed whenever any AAC encoder in the build accepts the settings in planar float or interleaved 16-bit samples and works in frames of 1024 samples. Where today's encoder already opens that way, it stays the choice. If none fits, the failure keeps its code, and its message says why each encoder was refused. Packets without a duration should count as one frame.

OpenEncoder asks avcodec_find_encoder for AV_CODEC_ID_AAC, gets one codec back, sets sample_fmt to AV_SAMPLE_FMT_FLTP and opens it. If avcodec_open2 returns an error, it throws kNoEncoder. That ties two separate assumptions together: that the first AAC encoder is the right one, and that it takes planar float. Both hold for FFmpeg's own encoder, but the lookup is by codec id, so nothing guarantees that this is the encoder that comes back.

On Windows, a build can carry an AAC encoder that wraps Media Foundation, and such wrappers usually take interleaved 16-bit samples. In a build with only that encoder, avcodec_open2 rejects the float format, and the user reads that the encoder refuses 48000 Hz. That text is misleading, because the rate is fine and the sample format is the problem. The service treats kNoEncoder as having no valid encoder, so a whole recording is lost over a track that only holds silence.

The sample format is cheap to vary here, because the constructor already takes silence_->format from the context instead of repeating the constant. The samples are silence, so no converter is needed for another layout. Nothing beyond opening the encoder therefore has to know which format was chosen, and I only add a comment there that says so.

I considered reading the list of supported formats from the codec and picking one. FFmpeg has changed how that list is queried between versions, and I don't want this code to depend on one of them. Offering two formats in a fixed order and letting avcodec_open2 decide is simpler, and it also covers the sample rate in the same attempt. A context whose open failed should not be reused, so each attempt allocates its own through TryEncoder, and the CodecContext owner frees it on refusal.

For the encoders themselves I walk av_codec_iterate and keep those with the AAC id for which av_codec_is_encoder is true, since decoders share the id. Planar float comes first for each encoder, and both formats of one encoder are tried before the next encoder. avcodec_find_encoder prefers an encoder that isn't experimental, while the walk may meet an experimental one earlier. avcodec_open2 refuses those unless the caller opts in, and this code doesn't, so the walk moves on to the same encoder as today. A setup that works now with 1024-sample frames therefore keeps its encoder and its format.

Opening is not quite enough to accept an encoder. The replay side defines kSamplesPerPacket as 1024 for AAC, so an encoder that works in frames of 2048 samples would produce packets that contradict it. A frame_size of 0 would be worse: EncodeUntil sends frames while the next one still ends by the given time, and with empty frames it would probably never advance. I therefore treat any other frame_size as a refusal, with its own reason in the text.

The message has to change because there can now be several reasons. Take 12345 Hz in a build whose only AAC encoder is FFmpeg's own. Today the text is "the AAC encoder refuses 12345 Hz: " followed by one FFmpeg error text. Afterwards it is "every AAC encoder refuses 12345 Hz: " followed by "aac (fltp): " with its error, then "; aac (s16): " with its error. The code stays kNoEncoder, which is what the service acts on. When the walk finds no AAC encoder, refusals stays empty and the existing text about the FFmpeg build is thrown.

Now take 48000 Hz in a build whose only AAC encoder accepts 16-bit samples and has 1024-sample frames. The present lines throw, because FLTP is the only format ever offered. With the new lines the first attempt adds a refusal, the second returns an open context with AV_SAMPLE_FMT_S16, and the collected text is discarded.

Accepting other encoders also touches how packets are read. EncodeUntil passes packet_->duration straight to DurationNs, and an encoder that leaves that field at 0 would give a packet with duration_ns 0. Since accepted encoders have full 1024-sample frames, I fall back to frame_size when the duration isn't positive. At 48000 Hz such a packet then gets 21333333 ns instead of 0, while a packet that carries a duration keeps exactly that value. The comment about the first packet also needs loosening, because another encoder may need more than one packet to fill its window.

One thing remains to be checked against a real alternative encoder: packet times still come from packet_->pts, so they are only as good as the pts that encoder reports. I leave that alone, because guessing a correction for an unknown delay could shift sound that is currently right. A failed allocation of a context still throws std::bad_alloc, since another encoder wouldn't cure a lack of memory.

A test should pin that an ordinary rate such as 48000 Hz still opens and delivers packets with a positive duration. Another should check that 12345 Hz throws kNoEncoder with a message containing both the rate and an encoder's name. The 16-bit path depends on the FFmpeg build, so it needs a build without FFmpeg's own AAC encoder, and a test for it should be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Encodes silence as stereo AAC in whole frames and places each packet on the caller's clock. The
- * constructor opens the encoder and prepares one silent frame, which is sent again for every
+ * constructor opens the first AAC encoder of the FFmpeg build that takes the settings, and
+ * prepares one silent frame in that encoder's sample format, which is sent again for every
  * frame. EncodeUntil sends frames while the next whole frame still ends by the given time. StartAt
  * and Skip move the start that packet times are based on, so the caller sets the start before
  * encoding.
  */
 #include "open_gsdk/encoding/audio_track.h"
 
+#include <array>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "open_gsdk/support/failure.h"
@@ -17,14 +20,17 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-CodecContext OpenEncoder(const AudioEncoding& encoding) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (codec == nullptr) {
-    throw Failure(ErrorCode::kNoEncoder, "this build of FFmpeg has no AAC encoder");
-  }
+// What an encoder is offered, in this order. FFmpeg's own AAC encoder takes planar float; those
+// that wrap another library usually take interleaved 16-bit samples.
+constexpr std::array kSampleFormats = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// Returns null when the encoder cannot be used this way, and then adds the reason to `refusals`.
+CodecContext TryEncoder(const AVCodec* codec, AVSampleFormat sample_format,
+                        const AudioEncoding& encoding, std::string& refusals) {
+  // A context whose opening failed is not used again, so every attempt has its own.
   CodecContext context(avcodec_alloc_context3(codec));
   if (!context) throw std::bad_alloc();
-  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  context->sample_fmt = sample_format;
   context->sample_rate = encoding.sample_rate;
   // The time base is one sample, so pts counts samples. At 48000 Hz, pts 1024 lies 1024/48000 s
   // after the start.
@@ -35,12 +41,33 @@
   // it into format_.
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int error = avcodec_open2(context.get(), codec, nullptr);
-  if (error < 0) {
-    throw Failure(ErrorCode::kNoEncoder, "the AAC encoder refuses " +
-                                             std::to_string(encoding.sample_rate) +
-                                             " Hz: " + FfmpegErrorText(error));
+  // The replay side counts kSamplesPerPacket samples for each packet, so other frames won't do.
+  if (error >= 0 && context->frame_size == kSamplesPerPacket) return context;
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(codec->name) + " (" + av_get_sample_fmt_name(sample_format) + "): ";
+  refusals += error < 0 ? FfmpegErrorText(error)
+                        : std::to_string(context->frame_size) + " samples per frame";
+  return nullptr;
+}
+
+// Opens the first AAC encoder, in FFmpeg's order, that takes the settings.
+CodecContext OpenEncoder(const AudioEncoding& encoding) {
+  std::string refusals;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    // The decoders have the same id.
+    if (codec->id != AV_CODEC_ID_AAC || av_codec_is_encoder(codec) == 0) continue;
+    for (const AVSampleFormat sample_format : kSampleFormats) {
+      CodecContext context = TryEncoder(codec, sample_format, encoding, refusals);
+      if (context) return context;
+    }
   }
-  return context;
+  if (refusals.empty()) {
+    throw Failure(ErrorCode::kNoEncoder, "this build of FFmpeg has no AAC encoder");
+  }
+  throw Failure(ErrorCode::kNoEncoder, "every AAC encoder refuses " +
+                                           std::to_string(encoding.sample_rate) +
+                                           " Hz: " + refusals);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
 AudioTrack::AudioTrack(const std::string& name, const AudioEncoding& encoding)
     : context_(OpenEncoder(encoding)), silence_(av_frame_alloc()), packet_(av_packet_alloc()) {
   if (!silence_ || !packet_) throw std::bad_alloc();
+  // OpenEncoder settles the sample format, planar or interleaved, and the frame follows it.
   silence_->format = context_->sample_fmt;
   // The encoder sets frame_size once it is open, so the silent frame holds exactly one encoder
   // frame of samples.
@@ -79,9 +107,12 @@
       result = avcodec_receive_packet(context_.get(), packet_.get());
       // EAGAIN means the encoder wants more input, and it ends the inner loop normally.
       if (result < 0) break;
-      // The encoder's first packet only fills its window and lies before the first sample.
+      // An encoder may leave the duration unset. A packet stands for one whole frame then.
+      const std::int64_t duration = packet_->duration > 0 ? packet_->duration : frame_size;
+      // What the encoder gives out first, one packet or more, only fills its window and lies
+      // before the first sample.
       Output output{start_ns_ + DurationNs(packet_->pts),
-                    DurationNs(packet_->duration),
+                    DurationNs(duration),
                     {packet_->data, packet_->data + packet_->size}};
       // The packet is unreferenced before delivery, so packet_ can be reused. The bytes are
       // already copied into output.
